A dialog can open where the user cannot work with it. It is positioned before its texts are translated, so a dialog whose layout grows with the new texts ends up off centre. One centred on a parent near the screen edge can have its title bar outside the screen. If the screen's available area shrinks or a monitor is unplugged while the dialog is open, it stays where it was.

Dialogs should be centred at their translated size, open inside the available area, and be brought back into it when screens change. Dialogs that already fit must open where they do today.

Placement currently happens in one spot. On a showing that is not spontaneous, `showEvent` calls `centre()`, then translates through `ApplyLanguage`, and finally runs `AfterShow()`. `centre()` picks either the parent's window frame or the available geometry of a screen, and moves the dialog so that half of `width()` and half of `height()` lie on each side of the middle. Nothing looks at the position again until the next showing.

The first problem is the order. Translation changes the texts and can change the font, so a dialog with a layout may need more room afterwards. The layout then enlarges the window from its top left corner, and the position computed from the old size is no longer the centred one. Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300 that needs 520 by 340 once translated. The present code moves it to (759, 369), so after growing, its middle lies about 60 pixels too far right and 20 too low. Measured after translation, the position is (699, 349), which is centred for the size the user sees.

Swapping the two calls is not enough on its own, because a layout normally reacts to changed texts through a posted event that arrives after `showEvent` has returned. `width()` would still be the old value when `centre()` reads it. I therefore invalidate and activate the dialog's layout right after translating. The explicit `invalidate()` matters for labels inside a group box or similar container: the container's own layout knows about the new text, but the dialog's layout may still consider itself up to date, and `activate()` would then return without doing anything.

The second problem is that the computed position is never compared with the screen. With `Placement::ParentCentre`, suppose the host frame is 400 by 300 at (1500, 20) on that same area, and the dialog is 700 by 500 with an outer frame of 716 by 539. The host's middle is (1699, 169), so today the dialog goes to (1349, -81). Its title bar is above the screen and its right edge is at 2065. The user cannot grab it by the title bar to pull it back.

With the new code the same position goes through `placeWithin`, which takes the nearest position at which the whole frame fits. Here that gives (1204, 0). The centring arithmetic itself is untouched, and a frame that already lies inside the area comes back with the same coordinates. That is deliberate: centring on the outer frame instead of the client size would be slightly more exact, but it would shift every dialog by a few pixels, and nobody asks for that.

For a frame larger than the area, no position fits. `placeWithin` applies the left and top limits last, so the top left corner stays inside and the overflow goes to the right and bottom. I considered shrinking the dialog as well, but a minimum size set by the layout could refuse it, and a dialog that lives for the whole run would keep the reduced size on later showings. Keeping the title bar in reach is the part that matters.

The limit uses `frameGeometry().size()`, because the title bar and borders count for what fits. At the time of `showEvent` the native window should already exist, but some window managers probably report their frame only after mapping the window. In that case the check uses the client size on the first showing and can be off by the height of the decoration. I accept that, since a correcting move after `AfterShow()` could override a position that a derived dialog chose there.

The third problem is a dialog that is already open. When a taskbar appears, the resolution drops or a monitor is unplugged, the dialog keeps coordinates that may no longer be in view. Reopening it would help, but a dialog that is waiting for input cannot always be closed first. This needs something that listens for the length of a showing, so I add a small `ScreenWatch` class, started after `centre()` and stopped on a real hide and in the destructor.

`ScreenWatch` needs a home, and I do not want a new member in the class declaration that every dialog of the console derives from. `KeyPreview` is defined locally, already belongs to the dialog and already serves it while it is shown, so it can hold the watch as a member. Its key filtering does not change, and the comment above it now says that it carries both.

Not every screen signal should move the dialog. `QWindow::screenChanged` also fires while the user drags a dialog from one monitor to another, and repositioning it at that moment would fight the mouse. That signal therefore only switches the watch to the new screen. The dialog is moved after `availableGeometryChanged` on its screen or after `screenRemoved`. A dialog that the user has dragged partly over the edge stays there until one of those happens, and is then pulled fully inside.

The move is queued rather than made inside the signal handler. During the removal of a screen, Qt still has to assign the window to another one, and the window manager may reposition it too. Running `refit()` from the event loop lets it read the settled screen and frame. By then the dialog may have been hidden, so `refit()` returns at once if it is not visible. The queued call is bound to the watch object, so it is dropped if the dialog is destroyed first.

Minimised, maximised and full screen dialogs need separate care, because moving them is pointless or disturbs their state. For these, `refit()` only records that a move is due, and `event()` passes on `WindowStateChange` so that it is tried again once the state changes. This is also why the watch must survive a spontaneous hide: minimising removes the key filter as before, but `stop()` belongs in the branch that runs `AfterHide()`, otherwise a screen change during that time would be missed.

The order that derived dialogs rely on stays intact: `AfterShow()` still runs last, after translation, and now finds the dialog at its final translated size and position. One difference remains. If `ApplyLanguage` lets an error from the language file escape, the dialog is no longer centred beforehand. `AfterShow()` is already skipped in that case, so the showing is incomplete either way, and I do not think this justifies positioning the dialog twice.

Tests should pin down four things. A dialog with a layout and a text that grows in translation is centred for its size after `show()`. A `ParentCentre` dialog whose host sits at a screen corner has its frame inside the available area, while one with room around it gets exactly the position that the centring formula gives. A dialog wider than the screen has its left edge at the area's left edge. Simulating a changed available area probably needs support from the platform plugin, so that part may have to be checked by hand with a second monitor, including once with the dialog minimised.

@@ -6,16 +6,101 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
+#include <QWindow>
 
 namespace rw {
 
+namespace {
+
+// The position nearest to the frame's own at which it lies inside the area.
+// A frame larger than the area keeps its top left corner, and so its title
+// bar, inside.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Brings a shown dialog back into the available area of its screen when that
+// area changes or a screen is removed. Dragging the dialog to another screen
+// only changes which screen is watched.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *form) : m_form(form) {}
+
+    void start()
+    {
+        stop();
+        watchArea(m_form->screen());
+        if (QWindow *window = m_form->windowHandle())
+            m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                      [this](QScreen *s) { watchArea(s); });
+        m_screenRemoved = connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
+
+    void stop()
+    {
+        disconnect(m_areaChanged);
+        disconnect(m_screenChanged);
+        disconnect(m_screenRemoved);
+        m_due = false;
+    }
+
+    void windowStateChanged()
+    {
+        if (m_due)
+            refitLater();
+    }
+
+private:
+    void watchArea(QScreen *s)
+    {
+        disconnect(m_areaChanged);
+        if (s)
+            m_areaChanged = connect(s, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // Queued: Qt and the window manager finish with the change first.
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (!m_form->isVisible())
+            return;
+        // Not in its normal state: moved when that state ends.
+        m_due = m_form->isMinimized() || m_form->isMaximized() || m_form->isFullScreen();
+        if (m_due)
+            return;
+        if (QScreen *s = m_form->screen())
+            m_form->move(placeWithin(s->availableGeometry(), m_form->frameGeometry()));
+    }
+
+    QWidget *m_form;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_screenRemoved;
+    bool m_due = false; // a move waits for the normal window state
+};
+
+} // namespace
+
 // The dialog's key preview: an application-wide filter of its own, so that a
-// dialog's own eventFilter sees only what it installed itself on.
+// dialog's own eventFilter sees only what it installed itself on. It also
+// holds the dialog's screen watch, which like the filter serves a showing.
 class TfrmBase::KeyPreview : public QObject
 {
 public:
-    explicit KeyPreview(TfrmBase *form) : QObject(form), m_form(form) {}
+    explicit KeyPreview(TfrmBase *form) : QObject(form), screenWatch(form), m_form(form) {}
+    ScreenWatch screenWatch;
     bool eventFilter(QObject *watched, QEvent *e) override { return m_form->previewKey(watched, e); }
 
 private:
@@ -46,6 +131,7 @@
 
 TfrmBase::~TfrmBase()
 {
+    m_keyPreview->screenWatch.stop();
     if (qApp)
         qApp->removeEventFilter(m_keyPreview);
 }
@@ -69,14 +155,15 @@
 
 void TfrmBase::centre()
 {
-    QRect area;
     QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
-    if (m_placement == Placement::ParentCentre && host)
-        area = host->frameGeometry();
-    else if (QScreen *s = (host ? host->screen() : screen()))
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    QScreen *s = host ? host->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const bool onHost = host && m_placement == Placement::ParentCentre;
+    const QRect area = onHost ? host->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    const QPoint centred(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    move(placeWithin(available, QRect(centred, frameGeometry().size())));
 }
 
 void TfrmBase::showEvent(QShowEvent *e)
@@ -86,12 +173,18 @@
     qApp->installEventFilter(m_keyPreview);
     if (e->spontaneous())
         return; // restored from minimised: the same showing goes on
-    centre();
     if (m_translateOnShow && m_language) {
         ApplyLanguage(MulFrmLang1, nullptr, *m_language);
         m_langId = m_language->id();
         ++m_translations;
-    }
+        if (QLayout *l = layout()) {
+            // The translated texts take their room now, not after centring.
+            l->invalidate();
+            l->activate();
+        }
+    }
+    centre();
+    m_keyPreview->screenWatch.start();
     AfterShow();
 }
 
@@ -99,8 +192,10 @@
 {
     qApp->removeEventFilter(m_keyPreview);
     QDialog::hideEvent(e);
-    if (!e->spontaneous())
-        AfterHide(); // minimised is not closed
+    if (!e->spontaneous()) { // minimised is not closed
+        m_keyPreview->screenWatch.stop();
+        AfterHide();
+    }
 }
 
 bool TfrmBase::event(QEvent *e)
@@ -113,6 +208,8 @@
             DoMessage(*m);
         return true;
     }
+    if (e->type() == QEvent::WindowStateChange)
+        m_keyPreview->screenWatch.windowStateChanged();
     return QDialog::event(e);
 }
 
